A POINT entity can have a thickness (group 39), which extends it from its place along its normal. Where that direction is not straight up from the script's plane, because the normal is tilted or the point is in an oblique block, the drawing shows a line. We ignore the thickness, so the line disappears without a recorded loss. Draw it together with the point's glyph, in the same plain line style. Points drawn as holes or dots, points left out, and mode 1 stay as they are. If the far end is unusable, record that as a loss and still draw the glyph.

The gap is in what `drawPoint` reads. It asks for groups 10, 20, 30 and 50, which are the position, the height and the angle, and for nothing else. Group 39 never reaches a variable, so a point with a thickness is handled exactly like one without. Nothing here records a loss for it either, so the result lacks a line and the user isn't told.

For most drawings this is harmless. With the default normal (0, 0, 1) and no oblique block, the thickness runs along the line of sight and both of its ends fall on the same place. The line becomes visible in two situations. One is an entity whose normal has an x or y part. The other is an item with a nonzero `depth`, which says where the script shows a height of 1 inside an oblique block.

`Item::seen` already covers both situations. It takes a foot in the coordinates around the entity and a height, maps the foot, and adds `depth * height` where there is a depth. So the far end is simply another point to be seen: the place moved by the x and y parts of the thickness vector, and the height raised by its z part. I don't need any projection of my own, and the two ends of the line are guaranteed to follow the same rule.

The normal is in `Entity` as `normalX`, `normalY` and `normalZ`, with (0, 0, 1) as the default. Nothing in that struct promises length 1, so I divide the thickness by the length of the normal. `geometry::norm` takes a two-dimensional vector, but applying it twice gives the three-dimensional length: first to the x and y parts, then to that result together with z. I prefer this to `std::hypot`, because the vectors header says that lengths are worked out with square roots so that every system rounds them alike.

A normal of length 0, or with an unusable length, gives no direction. I treat it as the z axis, which is also what an absent normal means. That keeps such a point unchanged outside oblique blocks, and inside them its thickness still goes straight up in the block.

Take a point at (10, 20) with height 0, thickness 5 and normal (1, 0, 0), under an identity map without depth, in mode 0. Today the only output is a dot at (10, 20). With the new code the far end is (15, 20), so a line from (10, 20) to (15, 20) is drawn and then the same dot. If the normal is (3, 0, 4) instead, its length is 5, the factor is 1, and the line ends at (13, 20).

For the oblique case, take the same place and the default normal, a thickness of 4 and a `depth` of (0, 0.5). The present code again gives only the dot at (10, 20). The new code sees the far end at height 4, which is (10, 22), and draws the line up to there. With a `depth` of (0, 0) the far end is (10, 20) itself and no line appears, so the ordinary plan view keeps its output.

An exact comparison of the two ends would be too strict, because a normal that is tilted only by rounding would produce a minute segment. `Measures` has `resolution`, below which two points are the same for EAGLE, and that is the right limit here. A line no longer than it is skipped without a loss, since nothing visible is missing. A negative thickness needs no special case: it makes the factor negative and the line runs the other way.

Numbers that are too large need some care. The existing check of position and angle stops the whole point, and I don't want a bad group 39 to do the same, because the position is still good and the point is drawn today. So the far end gets its own `geometry::usable` check. If it fails, `LossRule::UnusableNumbers` is recorded at the point, only the line is dropped, and the glyph follows as before. A huge but finite thickness straight up in plan view does not trigger this, because the far end still lands on the point.

The line belongs in `drawGlyph`, after the test for `kNoGlyph`. Mode 1 shows nothing, and a line there would reveal points that the drawing hides. It also has to come before the early return for `kDotGlyph`, since mode 0 is the default and a plain dot can have a thickness just as well as a plus can. Putting the call right after the mode 1 check satisfies both conditions.

I considered drawing the line for `PointStyle::Dot` and `PointStyle::Hole` too. Those options replace what the drawing shows with a mark at a place, and a line beside a drilled hole could end up as unwanted copper or silk. Only the glyph style tries to reproduce the drawing, so only that style gets the line, and a comment before the call to `drawGlyph` says so.

For the pen, `canvas.segment` looks tempting because it takes two ends in script units. It has no parameter for a width or for solid drawing, though, so the line would presumably follow the item's pen and could come out dashed beside a solid glyph. The glyph loop already passes `lineWidth`, `.cleanable = false` and `.solid = true` to `canvas.stroke`. I move that call into a small helper and use it for both, with an identity `Affine` for the thickness line because its ends are already where the script shows them.

`drawGlyph` now needs the place, the height, the thickness and the angle, and passing them one by one would mean a row of doubles that are easy to swap. I group them in a small struct that a reading function fills, with every member starting at 0 as the locals do today. `drawPoint` keeps its signature, so the translator's call is unaffected, and `pointsAreHoles`, which the code for curves also uses, is not involved. It still has to be checked whether a general note about thickness is recorded elsewhere for all entities, since that note would then be wrong for these points.

Tests should pin down the tilted normal and the oblique block with the end points worked out above, and a normal that is not of unit length. They should also confirm that a thickness along the default normal in plan view adds no line, that mode 1 with a thickness stays empty, and that the dot and hole styles give a single shape. One more case should give a tilted point a thickness such as 1e200 and expect one `UnusableNumbers` loss together with the usual glyph.

@@ -3,7 +3,9 @@
  * RAY and XLINE entities as endless lines. $PDMODE is clamped to 0..255. Its low three bits pick a
  * dot, nothing, a plus, a cross or a tick, and bits 32 and 64 add a circle and a square. Glyph
  * lines are built around the origin, then turned by the point's angle and moved to where the point
- * is seen. Their size comes from $PDSIZE in script units.
+ * is seen. Their size comes from $PDSIZE in script units. A glyph's point that has a thickness also
+ * gets a line from its place to the far end of the thickness, where the script shows the two apart:
+ * with a tilted normal, or within an oblique block.
  */
 #include "exact/points.h"
 
@@ -34,6 +36,24 @@
 /// Of points whose size is a share of the screen, in millimetres.
 constexpr double kUnknownSize = 1.0;
 
+/// What the groups of a POINT say. Groups missing from the entity leave their numbers at 0.
+struct PointNumbers {
+  Point place;
+  double height = 0.0;
+  double thickness = 0.0;  ///< along the normal; against it when negative
+  double angle = 0.0;      ///< degrees
+};
+
+PointNumbers readPoint(const Item& item, const Canvas& canvas) {
+  PointNumbers numbers;
+  readNumbers(canvas.groupsOf(item), {{10, &numbers.place.x},
+                                      {20, &numbers.place.y},
+                                      {30, &numbers.height},
+                                      {39, &numbers.thickness},
+                                      {50, &numbers.angle}});
+  return numbers;
+}
+
 Path pointLine(Point from, Point to) { return {{{from}, {to}}, false}; }
 
 /// The lines of a glyph around (0 0).
@@ -83,10 +103,44 @@
   return kUnknownSize * canvas.measures().millimetre;
 }
 
-void drawGlyph(const Item& item, Point at, double angle, Canvas& canvas) {
+/// Lines of points always use the plain line width, are never cleaned, and are always solid.
+void strokePlain(const Item& item, const Path& line, const Affine& map, Canvas& canvas) {
+  canvas.stroke(item, line, map,
+                {.width = canvas.options().lineWidth, .cleanable = false, .solid = true});
+}
+
+/// Where the script shows the far end of a point's thickness.
+Point farEnd(const Item& item, const PointNumbers& numbers) {
+  const Point across{item.entity.normalX, item.entity.normalY};
+  const double up = item.entity.normalZ;
+  // The length of all three parts; the normal need not be a unit vector.
+  const double length = geometry::norm({geometry::norm(across), up});
+  // A normal without a direction counts as the z axis, like one that is absent.
+  if (!(length > 0.0) || !geometry::usable(length)) {
+    return item.seen(numbers.place, numbers.height + numbers.thickness);
+  }
+  const double factor = numbers.thickness / length;
+  return item.seen(numbers.place + across * factor, numbers.height + up * factor);
+}
+
+/// The line along a point's thickness, where it is not seen end-on.
+void drawThickness(const Item& item, const PointNumbers& numbers, Point at, Canvas& canvas) {
+  if (numbers.thickness == 0.0) return;
+  const Point end = farEnd(item, numbers);
+  // The place of the point is good all the same, so only the line is lost.
+  if (!geometry::usable(end)) {
+    return canvas.lose(item, LossRule::UnusableNumbers, at);
+  }
+  if (geometry::distance(at, end) <= canvas.measures().resolution) return;
+  // Both ends are in units of the script already.
+  strokePlain(item, pointLine(at, end), Affine{}, canvas);
+}
+
+void drawGlyph(const Item& item, const PointNumbers& numbers, Point at, Canvas& canvas) {
   const int mode = modeOfPoints(canvas);
-  // Mode 1 shows nothing, not even a circle or a square.
+  // Mode 1 shows nothing, not even a circle, a square or a thickness.
   if (mode == kNoGlyph) return;
+  drawThickness(item, numbers, at, canvas);
   // Any mode whose glyph bits are 0, such as 32 or 96, also gets a dot inside its circle or
   // square.
   if ((mode & kGlyphBits) == kDotGlyph)
@@ -94,11 +148,9 @@
   if (mode == kDotGlyph) return;
   // The glyph is turned by the negated angle and then shifted to the point. The item's map is not
   // used here, so a block's scale does not change the glyph's size.
-  const Affine map = Affine::shift(at) * Affine::turnTo(geometry::unitVector(-angle));
+  const Affine map = Affine::shift(at) * Affine::turnTo(geometry::unitVector(-numbers.angle));
   for (const Path& line : glyphLines(mode, glyphSize(item, canvas, at))) {
-    // Glyph lines always use the plain line width, are never cleaned, and are always solid.
-    canvas.stroke(item, line, map,
-                  {.width = canvas.options().lineWidth, .cleanable = false, .solid = true});
+    strokePlain(item, line, map, canvas);
   }
 }
 
@@ -112,14 +164,10 @@
 
 void drawPoint(const Item& item, Canvas& canvas) {
   const Options& options = canvas.options();
-  Point place;
-  double height = 0.0;
-  double angle = 0.0;
-  // Groups missing from the entity leave the coordinates, height and angle at 0.
-  readNumbers(canvas.groupsOf(item), {{10, &place.x}, {20, &place.y}, {30, &height}, {50, &angle}});
-  const Point at = item.seen(place, height);
+  const PointNumbers numbers = readPoint(item, canvas);
+  const Point at = item.seen(numbers.place, numbers.height);
   // An unusable position or angle is recorded as a loss, and nothing is drawn.
-  if (!geometry::usable(at) || !geometry::usable(angle)) {
+  if (!geometry::usable(at) || !geometry::usable(numbers.angle)) {
     return canvas.lose(item, LossRule::UnusableNumbers);
   }
   if (options.points == PointStyle::None) {
@@ -134,7 +182,8 @@
   if (options.points == PointStyle::Dot) {
     return canvas.dot(item, at, kDotDiameter * canvas.measures().millimetre);
   }
-  drawGlyph(item, at, angle, canvas);
+  // Only here is a thickness shown: holes and dots mark nothing but the place.
+  drawGlyph(item, numbers, at, canvas);
 }
 
 void drawEndless(const Item& item, Canvas& canvas) {
